The host runner promises one exit status for each outcome, but it only keeps that promise once the program has been started. If the host fails earlier, for example when the machine cannot be built for a reason other than a rejected setting, or when memory runs out while the program is looked up, the process ends in std::terminate. A host error at any step of the run should give the documented machine-error status, 126, and one line on standard error. Existing settings messages, status 125 and the statuses of finished programs must stay as they are.

The job of run_machine is to turn each outcome of a run into an exit status, and today it does that in two different ways. Up to the point where the program is found, every failure it checks for is handled on the spot: a std::fprintf to standard error, except when the frontend is null, followed by return kSettingsErrorStatus. From there on, a single try block with a list of handlers takes over. The second half covers whatever is thrown, while the first half covers only what its author thought of.

The gap is easiest to see where the machine is built. machine.emplace(settings) sits in a try block whose only handler is for std::invalid_argument. The constructor of Machine is documented to throw std::logic_error as well, when another machine exists. std::logic_error is the base of std::invalid_argument, so that handler does not catch it. A std::bad_alloc passes it too. Nothing further out in run_machine catches either of them, because the try block that handles std::exception only opens after the program has been found.

The same holds for the steps with no try block around them. parse_settings, build_command_tail and program_of_file are called bare, so a host exception from any of them leaves run_machine. The two entry points are probably called straight from main, as pcrun does, so the process then ends in std::terminate. The contract of the runner says 126 means that the machine failed with a host error, with one line on standard error. A script that tells 125 from 126 gets neither.

The obvious small fix is a second handler beside the one for std::invalid_argument, returning kMachineErrorStatus. That mends one step and leaves the lookup, the tail and the settings as they are. Giving each of them its own try block would repeat the same handler several times, and the next step somebody adds would have the same hole again.

Another option is to move the opening of the late try block to the top of the function and leave everything else alone. That closes the gap, but the early returns would then sit inside a block whose handlers also set a status, so the two styles would be mixed more closely than before. I prefer to let the steps report in one way, by throwing, and to keep the translation into a status in one function.

So I want a small type for the failures that the user can mend, SettingsError, which carries the text for standard error. I keep it outside the std::exception hierarchy on purpose, as MachineReboot is. Then the order of the handlers cannot matter, and a settings failure can never be reported as a machine error by accident. Everything else that derives from std::exception falls through to the general handler.

One present case needs care: when host_frontend returns null, the runner returns kSettingsErrorStatus without a line, because the frontend has already said why. An empty string could mark that case, but an exception from the frontend whose what() is empty does print a line today. Making the message a std::optional<std::string> keeps the two apart. The handler prints only when there is a message and gives the status either way.

The frontend step also needs its own try block to stay. Any std::exception from host_frontend is a settings error today, and if I let it pass to the outer handlers it would become a machine error. The new frontend_for_run therefore still catches std::exception and rethrows it as a SettingsError with the same text. The step that builds the machine likewise keeps its std::invalid_argument handler and its choice between the two prefixes, which depends on whether settings.cwd is empty.

With reporting out of the way, the sequence divides naturally. Settings, command tail, frontend and program lookup become functions that either give their result or throw, and run_steps puts them in the present order. The lookup gains most, because it no longer nests under a test for a null entry. fixed_entry still wins when it is given, and find_program is called only when it is null. The call has to come after the machine exists, since the path is resolved by the machine's own DOS.

Lifetimes deserve a check, because the handlers move outside the function that owns the objects. In run_steps the frontend is declared before the machine, so it is still destroyed after it. FrontendAttachment is declared last and goes first, so the frontend is detached before anything else is torn down. When an exception leaves run_steps, the machine and the frontend are also gone before a message is printed, whereas today they outlive the handler. I see no handler that needs the machine, and a message written after the frontend has let go of the terminal is at least as safe.

Take a std::logic_error from the Machine constructor as the first example. Under the present lines it passes the std::invalid_argument handler and leaves run_machine, and the user sees whatever the C++ runtime prints on termination. Under the new lines it leaves run_steps, misses the handlers for SettingsError and MachineReboot, and reaches the std::exception handler, which gives the machine-error status and its line.

For an ordinary mistake, take pcrun with the path C:\V1.0\GAME, where no such program exists. Both versions start looking for a dot at index 8, find none and go on to try .COM and .EXE. Both then print "pcrun: C:\V1.0\GAME: no program file of this machine (bad command or file name)" and return kSettingsErrorStatus. The text is now put together in find_program, and the program name in front of it is added in run_machine. A tail that is too long also keeps its wording, with kMaxCommandTail turned into text by std::to_string.

A test should pin down both sides. For the new behaviour, the easiest trigger is probably to construct a Machine first and then call host_program_main in the same process. The constructor should refuse the second machine with std::logic_error, and the call should return kMachineErrorStatus instead of ending the test process. For the old behaviour, a drive setting that the machine rejects, a tail above the limit and an unknown program path should each give kSettingsErrorStatus with the present line.

The entry points need no change, because run_machine keeps its parameters and its meaning. The comment at the top of the file does: it says that failures before the program runs return early, and that stops being true. It should say instead that the steps throw and that run_machine translates. The remark that the terminal has not yet been handed to the machine at that point stays valid, since the frontend is still attached only after the program has been found.

@@ -2,8 +2,9 @@
  * Takes a host command line through one complete run of the machine and turns each outcome into an
  * exit status. Both entry points end in run_machine, which reads the settings, builds the command
  * tail, makes the frontend and then the machine, and finds the program. Only then is the frontend
- * attached and the program run. Failures before that point return early with a line on standard
- * error, so the terminal has not yet been handed to the machine.
+ * attached and the program run, so on a failure before that point the terminal has not yet been
+ * handed to the machine. The steps report a failure by throwing; run_machine alone turns what they
+ * throw into an exit status and, where one is due, a line on standard error.
  */
 #include "runner/host_runner.h"
 
@@ -30,6 +31,12 @@
 namespace pc {
 
 namespace {
+
+// A failure that a change to the environment or the command line can mend. Any other host failure
+// arrives as a std::exception and counts as a machine error.
+struct SettingsError {
+    std::optional<std::string> message;  // none when the cause has been reported already
+};
 
 // Loops because write may take only part of the data; each pass goes on after the bytes already
 // taken.
@@ -59,36 +66,62 @@
     FrontendAttachment& operator=(const FrontendAttachment&) = delete;
 };
 
-// Either fixed_entry is given, or it is null and program_path names a file on the machine's disks.
-// Arguments for the program begin at argv[first_arg].
-int run_machine(const char* self, int argc, char** argv, int first_arg, ProgramEntry fixed_entry,
-                const char* program_path) {
+MachineSettings settings_from_environment() {
     MachineSettings settings;
     if (auto error = parse_settings([](const char* name) { return std::getenv(name); }, settings)) {
-        std::fprintf(stderr, "%s: %s\n", self, error->c_str());
-        return kSettingsErrorStatus;
+        throw SettingsError{*error};
     }
+    return settings;
+}
 
+// Arguments for the program begin at argv[first_arg].
+std::string command_tail_from(int argc, char** argv, int first_arg) {
     // The closing null ends the list for build_command_tail. For "pcrun A:\X.COM /S" first_arg is
     // 2, so the tail is " /S".
     std::vector<const char*> args(argv + first_arg, argv + argc);
     args.push_back(nullptr);
     const auto tail = build_command_tail(args.data());
     if (!tail) {
-        std::fprintf(stderr, "%s: the arguments are longer than a command tail's %zu characters\n", self,
-                     kMaxCommandTail);
-        return kSettingsErrorStatus;
+        throw SettingsError{"the arguments are longer than a command tail's " +
+                            std::to_string(kMaxCommandTail) + " characters"};
     }
+    return *tail;
+}
 
-    // Declared before the machine so that it is destroyed after it.
+// A frontend that cannot be made is a settings error, whichever std::exception says so.
+std::unique_ptr<Frontend> frontend_for_run() {
     std::unique_ptr<Frontend> frontend;
     try {
         frontend = host_frontend();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", self, e.what());
-        return kSettingsErrorStatus;
+        throw SettingsError{e.what()};
     }
-    if (!frontend) return kSettingsErrorStatus;  // the frontend has said why
+    if (!frontend) throw SettingsError{};  // the frontend has said why
+    return frontend;
+}
+
+// Needs the machine to exist already, since the path is resolved by the machine's own DOS.
+ProgramEntry find_program(const std::string& path) {
+    ProgramEntry entry = program_of_file(path.c_str());
+    // Looks for a dot only after the last separator. In "C:\V1.0\GAME" the search starts at
+    // index 8 and finds none, so .COM and .EXE are tried. Without a separator, npos + 1 wraps
+    // to 0 and the whole path is searched.
+    const bool has_extension = path.find('.', path.find_last_of("\\/:") + 1) != std::string::npos;
+    for (const char* ext : {".COM", ".EXE"}) {
+        if (entry || has_extension) break;
+        entry = program_of_file((path + ext).c_str());
+    }
+    if (!entry) throw SettingsError{path + ": no program file of this machine (bad command or file name)"};
+    return entry;
+}
+
+// Every step of a run in order; gives the program's exit status. Either fixed_entry is given, or it
+// is null and program_path names a file on the machine's disks.
+int run_steps(int argc, char** argv, int first_arg, ProgramEntry fixed_entry, const char* program_path) {
+    MachineSettings settings = settings_from_environment();
+    const std::string tail = command_tail_from(argc, argv, first_arg);
+    // Declared before the machine so that it is destroyed after it.
+    const std::unique_ptr<Frontend> frontend = frontend_for_run();
     // Standard output is the console when it is the terminal that shows the
     // screen; a scripted (headless) run shows no screen, so its lines go out
     // as bytes, as to a file.
@@ -101,40 +134,27 @@
         // reported as a settings error and not as a machine error.
         machine.emplace(settings);
     } catch (const std::invalid_argument& e) {
-        if (!settings.cwd.empty())
-            std::fprintf(stderr, "%s: PC_CWD or a drive setting: %s\n", self, e.what());
-        else
-            std::fprintf(stderr, "%s: drive settings: %s\n", self, e.what());
-        return kSettingsErrorStatus;
+        const std::string source = settings.cwd.empty() ? "drive settings: " : "PC_CWD or a drive setting: ";
+        throw SettingsError{source + e.what()};
     }
     machine->output().set_sink([](const char* data, std::size_t size) { write_all(STDOUT_FILENO, data, size); });
 
-    ProgramEntry entry = fixed_entry;
-    if (!entry) {
-        // Needs the machine to exist already, since the path is resolved by the machine's own DOS.
-        entry = program_of_file(program_path);
-        const std::string path = program_path;
-        // Looks for a dot only after the last separator. In "C:\V1.0\GAME" the search starts at
-        // index 8 and finds none, so .COM and .EXE are tried. Without a separator, npos + 1 wraps
-        // to 0 and the whole path is searched.
-        const bool has_extension = path.find('.', path.find_last_of("\\/:") + 1) != std::string::npos;
-        for (const char* ext : {".COM", ".EXE"}) {
-            if (entry || has_extension) break;
-            entry = program_of_file((path + ext).c_str());
-        }
-        if (!entry) {
-            std::fprintf(stderr, "%s: %s: no program file of this machine (bad command or file name)\n", self,
-                         program_path);
-            return kSettingsErrorStatus;
-        }
-    }
+    const ProgramEntry entry = fixed_entry ? fixed_entry : find_program(program_path);
+    FrontendAttachment attached(*machine, *frontend);
+    return machine->programs().run(entry, tail);
+}
 
+// Turns the outcome of run_steps, returned or thrown, into the exit status of the host process.
+int run_machine(const char* self, int argc, char** argv, int first_arg, ProgramEntry fixed_entry,
+                const char* program_path) {
     int status = 0;
     try {
-        // Lives inside the try block, so unwinding detaches the frontend before a handler below
-        // prints its message.
-        FrontendAttachment attached(*machine, *frontend);
-        status = machine->programs().run(entry, *tail);
+        // The attachment lives in run_steps, so unwinding detaches the frontend before a handler
+        // below prints its message.
+        status = run_steps(argc, argv, first_arg, fixed_entry, program_path);
+    } catch (const SettingsError& e) {
+        if (e.message) std::fprintf(stderr, "%s: %s\n", self, e.message->c_str());
+        status = kSettingsErrorStatus;
     } catch (const MachineReboot&) {
         // MachineReboot has no base class, so the std::exception handler would not catch it.
         status = kRebootExitStatus;
